The device queue tests leave several ways of writing a row unchecked. Nothing exercises the message servers' own withdrawal, which must go out even while devices are switched off and must be signed by SYSTEM. The hand-over message is never tried for a driver who should get no row, and only one clear option has its stored text checked. Rows primed by hand, requests for a job's data and a changed job that has no JOB row are also unchecked. Please cover these cases, so that a wrong or missing row for a driver's device fails a test.

The rows in mdtxout are the only thing a driver's device hears from the office, so a writer that queues nothing, or queues a row with the wrong values, goes unnoticed until a driver has the wrong jobs. I want the tests to pin down the writers that can still go wrong without a failure. The interface in device_queue.h describes each of them closely enough that I can take my expectations from it and from the rows the tests already accept.

The biggest gap is queueServerWithdrawal. It withdraws a job just as queueUnallocate does, but with two deliberate differences: it ignores the device setting in GLO, and it signs the row with SYSTEM instead of the logged-on operator. Somebody tidying the two functions into one could easily lose either difference, and the present checks on queueUnallocate would still pass.

I considered adding the withdrawal to the case table of the existing gating test. That table has one expected value per case, shared by every writer in the loop, and for driver 20 with the setting "N" that value is NotWanted. The server's withdrawal must answer Added for the same input. A second expected column would blur a table that reads well, so the withdrawal gets its own test, which goes through "Y", "N" and a blank setting.

In that test driver 20 must get a row under all three settings, while drivers 21, 22 and 99 must get none. With the setting "N", for example, queueUnallocate(20, 7) answers NotWanted and leaves the queue empty, whereas queueServerWithdrawal(20, 7) has to leave the single row 20/UNALLOCATE/N/7/UNIT20/[]. I leave driver 23 out of this test, because the interface does not spell out what a missing device type means for the server's withdrawal.

The signature belongs in the test that builds rows one after another. There I queue the withdrawal of job 11 directly after the hand-over message, which fills the job date, the ready time and the text. The expected row is 20/UNALLOCATE/N//Unallocate not sent/11/-/-/UNIT20/SYSTEM/[]/0/1. It shows SYSTEM although the other rows in that test show TESTER, and it also shows that nothing of the hand-over leaks into the next row.

The hand-over message itself is a record writer, so it follows the same gate as the others, but the gating loop does not call it. Adding it there costs one more expectation per case, and the row count for an accepted driver rises from three to four. Under the present lines the case "Y" with driver 20 expects 3u rows, and under the new ones it expects 4u. A refused case still expects 0u, so a hand-over that skipped the gate would fail both its own answer and the count.

The loop also asks driverTakesDeviceRows directly, because that function is the decision the gated writers share. If it and a writer ever disagree, the failure then points at the right one of the two. Its answer is a bool, so I compare it with whether the case expects Added.

That function also reads the driver into DRIVFILE, and a record left over from an earlier driver is the classic fault with a shared buffer. A short test reads driver 20, then asks for driver 22, who has left, or for 99, who does not exist, and requires that DRIVER_CODE is no longer 20. I do not demand a particular value such as 0, since what matters is that the earlier driver is gone.

Priming deserves its own test because primeDeviceRow and addDeviceRow are public, so a caller can build a row with them directly. I put stale text, a stale XREF_NO and a stale job date into MDTXOUT, prime a MESSAGE row and add it. The expected row is 20/MESSAGE/N///0/-/-//TESTER/[]/0/1. Then I prime a REPLY row for driver 23 and set XREF_NO to 9 after priming, so the second row must end in /9/1. Together the two rows show that priming wipes what came before it and keeps what is set after it.

For clearing, the row test compares the stored text only for kClearCompletedJobs. The other two words have different jobs on the device, and ClearAllDatabase also has a different length, so padding that happens to suit one word says little about the rest. The new test queues all three and builds each expected text by resizing the word to 20 characters. ClearAllDatabase therefore gets four blanks and PartialDelete gets seven. I compare only the short form of the row there, because the meaning of the job date for a complete clear is a separate question.

Requests for a job's data are put together from three functions: resendType, resendLegData and insertDeviceMessage. Testing the first two on plain values does not show that their results arrive in the queue with the job number. The new test inserts three requests for job 31. Type 'T' with leg 'A' and number 5 must store RESEND with empty data, although a number is passed. Type 'T' with leg '2' must store 002, and type 'I' with leg 'O' and number 7 must store RESEND IMG with 007. I use driver 21, whose flag is off, because the operator's inserts do not consult that flag.

The last case is requeueChangedJob for a job that has rows but no JOB row. A job with no rows at all cannot tell whether the update is restricted by type. With a sent UNALLOCATE row and a sent MESSAGE row for job 5, the answer must be false and both rows must keep Y, A and In PDA. Without the type restriction a withdrawal would be sent a second time. I do not extend this to what happens to the status of a requeued JOB row, since the interface promises only the unsent flag, the date and the time.

Several of these tests look only at what is asked of which device, so comparing the full row from queued() would tie them to status texts and senders they do not care about. A shorter reader, queuedShort, gives the driver, type, sent flag, job, unit and data in REC_ID order. It shows missing data as empty, because an empty request means all legs whether the column holds NULL or an empty text. The tests that do care about every column keep using queued().

The comments need attention too. The opening one describes what the rows guarantee, and the next one says that the record writers look at the global device setting, which is not true of the server's withdrawal. Both have to name that exception. The remark in the gating loop about the number of rows must say four. No production code has to change, as everything I expect follows from the documented behaviour of the queue.

@@ -1,7 +1,9 @@
 // The device message queue rows: the record writers queue only for current drivers with
 // a device while devices are in use, each row built afresh with its type's values; the
 // operator's inserts keep the typed text as it is; a time synchronisation sorts before
-// the day's later rows; sending a job again resets its rows instead of adding one.
+// the day's later rows; sending a job again resets its rows instead of adding one. The
+// servers' own withdrawal is the exception among the record writers: it is queued even
+// while devices are not in use, and SYSTEM sends it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +25,9 @@
 // The record writers take the driver number, look at the driver's record and the global device
 // setting, and answer with a DeviceRow value; the operator inserts are handed the unit and return
 // a result that carries the statement text. The resend functions change existing rows, so those
-// tests first insert rows that already look sent.
+// tests first insert rows that already look sent. The servers' withdrawal looks at the driver's
+// record only, not at the global setting, so it has a test of its own beside the one for the other
+// record writers.
 static auto* const deviceMsgQueueTestEnv =
     ::testing::AddGlobalTestEnvironment(new test::DictionaryDatabase("despatch_devmsg_queue"));
 
@@ -43,6 +47,15 @@
       "'-'), "
       "COALESCE(MDT_ID, '-'), SENT_BY, CONCAT('[', COALESCE(MSG_DATA, '-'), ']'), COALESCE(XREF_NO, '-'), "
       "MSG_DATE_CREATED = CURDATE()) FROM mdtxout ORDER BY REC_ID");
+}
+
+// The same rows in short, for the tests that only ask what goes to which device:
+// driver/type/sent/job/device/data.
+V queuedShort() {
+  // Missing data counts as empty here: to the device both mean that nothing was added.
+  return column(
+      "SELECT CONCAT_WS('/', DRIVER, MSG_TYPE, MSG_SENT_FLAG, COALESCE(JOB_NO, '-'), COALESCE(MDT_ID, '-'), "
+      "CONCAT('[', COALESCE(MSG_DATA, ''), ']')) FROM mdtxout ORDER BY REC_ID");
 }
 
 class DeviceQueue : public ::testing::Test {
@@ -84,14 +97,46 @@
   };
   for (const auto& c : cases) {
     GLO.MDT_SYSTEM = c.system;
-    // The queue is emptied for each case, so the count is exactly three, one row per writer called
+    // The check these writers share gives the same answer when it is asked directly.
+    EXPECT_EQ(jobs::driverTakesDeviceRows(c.driver), c.expected == DeviceRow::Added)
+        << c.system << " " << c.driver;
+    // The queue is emptied for each case, so the count is exactly four, one row per writer called
     // below, or zero.
     test::emptyTables({"MDTXOUT"});
     EXPECT_EQ(jobs::queueJobToDevice(c.driver, 7, jobDate, ready, "NEW"), c.expected)
         << c.system << " " << c.driver;
     EXPECT_EQ(jobs::queueUnallocate(c.driver, 7), c.expected) << c.system << " " << c.driver;
     EXPECT_EQ(jobs::queueClearDevice(c.driver, jobDate, jobs::kClearAllDatabase), c.expected);
-    EXPECT_EQ(queued().size(), c.expected == DeviceRow::Added ? 3u : 0u);
+    EXPECT_EQ(jobs::queueHandOverMessage(c.driver, 7, jobDate, ready, "Ring first"), c.expected)
+        << c.system << " " << c.driver;
+    EXPECT_EQ(queued().size(), c.expected == DeviceRow::Added ? 4u : 0u);
+  }
+}
+
+TEST_F(DeviceQueue, TheServersWithdrawalNeedsACurrentDriverWithADeviceButNotTheSetting) {
+  const char* const systems[] = {"Y", "N", ""};
+  // Works without a device, has left, unknown.
+  const std::int16_t refused[] = {21, 22, 99};
+  for (const char* system : systems) {
+    GLO.MDT_SYSTEM = system;
+    test::emptyTables({"MDTXOUT"});
+    EXPECT_EQ(jobs::queueServerWithdrawal(20, 7), DeviceRow::Added) << "[" << system << "]";
+    for (const std::int16_t driver : refused)
+      EXPECT_EQ(jobs::queueServerWithdrawal(driver, 7), DeviceRow::NotWanted)
+          << "[" << system << "] " << driver;
+    // Driver 20's row is the only one, whatever the setting.
+    EXPECT_EQ(queuedShort(), V{"20/UNALLOCATE/N/7/UNIT20/[]"}) << "[" << system << "]";
+  }
+}
+
+TEST_F(DeviceQueue, TheDriverCheckLeavesNoEarlierDriverInTheBuffer) {
+  const std::int16_t notCurrent[] = {22, 99};
+  for (const std::int16_t driver : notCurrent) {
+    // Driver 20 is read first each time, so that there is a record that could stay behind.
+    ASSERT_TRUE(jobs::driverTakesDeviceRows(20));
+    EXPECT_EQ(DRIVFILE.DRIVER_CODE, 20);
+    EXPECT_FALSE(jobs::driverTakesDeviceRows(driver)) << driver;
+    EXPECT_NE(DRIVFILE.DRIVER_CODE, 20) << driver;
   }
 }
 
@@ -109,6 +154,9 @@
   // A hand-over is queued as a MESSAGE row but carries the job's date, ready time and the "Job not
   // sent" text of a job row.
   ASSERT_EQ(jobs::queueHandOverMessage(20, 10, jobDate, ready, "Take the pallets too"), DeviceRow::Added);
+  // Follows the hand-over, whose date, time and text must not reach it; SYSTEM sends it although
+  // TESTER is logged on.
+  ASSERT_EQ(jobs::queueServerWithdrawal(20, 11), DeviceRow::Added);
   ASSERT_EQ(jobs::queueClearDevice(20, jobDate, jobs::kClearCompletedJobs), DeviceRow::Added);
   // Returns a plain success value, not a DeviceRow, and its row has no unit: the device field is
   // empty although driver 20 has UNIT20.
@@ -120,9 +168,34 @@
                 "20/JOB/N//Job not sent/9/2024-05-06/09:30:00.00/UNIT20/TESTER/[]/0/1",
                 "20/MESSAGE/N//Job not sent/10/2024-05-06/09:30:00.00/UNIT20/TESTER/[Take the pallets "
                 "too]/0/1",
+                "20/UNALLOCATE/N//Unallocate not sent/11/-/-/UNIT20/SYSTEM/[]/0/1",
                 "20/CLEARMDT/N//Clear jobs/0/2024-05-06/-/UNIT20/TESTER/[CompletedJobs       ]/0/1",
                 "20/PDAVERSION/N///0/-/-//TESTER/[]/0/1",
             }));
+}
+
+TEST_F(DeviceQueue, APrimedRowDropsWhatCameBeforeAndKeepsWhatIsSetAfter) {
+  MDTXOUT.MSG_DATA = "stale";
+  MDTXOUT.XREF_NO = 8;
+  MDTXOUT.JOB_DATE = jobDate;
+  jobs::primeDeviceRow(20, jobs::kDeviceMessage);
+  ASSERT_TRUE(jobs::addDeviceRow());
+  // A reply set aside names the kept reply in XREF_NO, which its writer sets after priming.
+  jobs::primeDeviceRow(23, jobs::kDeviceReplySetAside);
+  MDTXOUT.XREF_NO = 9;
+  ASSERT_TRUE(jobs::addDeviceRow());
+  EXPECT_EQ(queued(), (V{"20/MESSAGE/N///0/-/-//TESTER/[]/0/1", "23/REPLY/N///0/-/-//TESTER/[]/9/1"}));
+}
+
+TEST_F(DeviceQueue, EveryClearOptionIsStoredPaddedToTwentyCharacters) {
+  V expected;
+  for (const auto option : {jobs::kClearAllDatabase, jobs::kClearPartialDelete, jobs::kClearCompletedJobs}) {
+    ASSERT_EQ(jobs::queueClearDevice(20, jobDate, option), DeviceRow::Added) << option;
+    std::string word(option);
+    word.resize(20, ' ');
+    expected.push_back("20/CLEARMDT/N/0/UNIT20/[" + word + "]");
+  }
+  EXPECT_EQ(queuedShort(), expected);
 }
 
 TEST_F(DeviceQueue, OperatorInsertsKeepTheTypedTextAndTheSyncSortsFirstInItsDay) {
@@ -152,6 +225,24 @@
             "X (7,'It\\'s \\\\',NULL,2.5)");
 }
 
+TEST_F(DeviceQueue, ARequestForAJobsDataCarriesItsTypeJobAndLeg) {
+  struct Request {
+    char type;
+    char leg;
+    int legNo;
+  };
+  // All legs although a number is passed, the second leg, and the images of a typed leg.
+  const Request requests[] = {{'T', 'A', 5}, {'T', '2', 0}, {'I', 'O', 7}};
+  // Driver 21's device flag is off, which only the record writers look at.
+  for (const auto& r : requests) {
+    const auto sent = jobs::insertDeviceMessage(21, "UNIT21", jobs::resendType(r.type), 31,
+                                                jobs::resendLegData(r.leg, r.legNo));
+    ASSERT_TRUE(sent.ok) << sent.statement;
+  }
+  EXPECT_EQ(queuedShort(), (V{"21/RESEND/N/31/UNIT21/[]", "21/RESEND/N/31/UNIT21/[002]",
+                              "21/RESEND IMG/N/31/UNIT21/[007]"}));
+}
+
 TEST_F(DeviceQueue, SendingAJobAgainResetsItsRowsAndAChangedJobItsFirstRow) {
   // Two JOB rows for job 5 with different drivers, plus a MESSAGE row for job 5 and a JOB row for
   // job 6 that must both stay as they are.
@@ -184,6 +275,17 @@
   EXPECT_EQ(queued().size(), 4u);
 }
 
+TEST_F(DeviceQueue, AChangedJobWithoutAJobRowLeavesItsOtherRowsSent) {
+  exec(
+      "INSERT INTO mdtxout (DRIVER, MSG_TYPE, MSG_SENT_FLAG, MSG_STATUS, MSG_STATUS_DESCR, JOB_NO, SENT_BY) "
+      "VALUES (20, 'UNALLOCATE', 'Y', 'A', 'In PDA', 5, 'X'), (20, 'MESSAGE', 'Y', 'A', 'In PDA', 5, 'X')");
+  // Job 5 has rows, but none of them is the job itself; sending its withdrawal again would be wrong.
+  EXPECT_FALSE(jobs::requeueChangedJob(5, jobDate, ready));
+  EXPECT_EQ(column("SELECT CONCAT_WS('/', MSG_TYPE, JOB_NO, MSG_SENT_FLAG, MSG_STATUS, MSG_STATUS_DESCR) "
+                   "FROM mdtxout ORDER BY REC_ID"),
+            (V{"UNALLOCATE/5/Y/A/In PDA", "MESSAGE/5/Y/A/In PDA"}));
+}
+
 TEST(DeviceResendData, LegAndType) {
   // 'A' ignores the number and sends no leg; '1' and '2' give 001 and 002 whatever number is
   // passed. 'O' and a blank choice use the number padded to three digits, so 7 becomes 007, and 0
